The raw RTF mode of this fuzz target exercises only the in-memory conversion, and ignores whether that conversion reports success. We want it to also convert the same bytes through a plain stream and require identical HTML, so that a divergence between the two entry points surfaces as a crash.

In mode 0, `RawRtf` passes the bytes to `RtfBytesToHtml`, drops the returned bool and gives the result to `CheckHtml`. The header comment describes that as a bound on the output and no leading byte-order mark. `ConvertRtfToHtml` is named only for mode 1, where the input first has to be accepted by `WrapCompressedRTFStream`. Arbitrary raw RTF therefore never reaches the stream entry point directly, and this mode has nothing to compare its HTML with.

The two functions are documented as the same conversion, one reading from a stream and the other taking bytes in memory, so each can serve as the oracle for the other. I prefer to extend mode 0 over adding a fourth mode. A new mode would probably change how the first byte selects a mode, and so change the meaning of existing corpus inputs. It would also run only one conversion unless it repeated this one. I hold the memory stream as an `LPSTREAM`, because only the `IStream` methods are needed. After writing, I seek back to the start, since `ConvertRtfToHtml` reads from the current position.

Inputs that give no HTML matter as much as good ones. `RtfBytesToHtml` promises false together with an empty string, while `ConvertRtfToHtml` still returns 1 and leaves its string empty. I therefore check that a false result comes with empty output, and I start the stream's output string with stale text, so that a path which forgets to replace it fails the comparison. The empty input needs no special case: it becomes an empty stream, and both results should be empty.

Take `{\rtf1 hi}` as the input after the first byte. Today it is converted once, and a stream reader that lost the final `hi}` would go unnoticed in this mode. With the comparison, that loss fails the equality check as soon as the HTML differs. For an input with groups nested deeper than the converter allows, the present lines accept the empty string and ignore the false. The new lines require false to mean empty, and require the stream conversion to return 1 with empty HTML too.

@@ -1,6 +1,7 @@
 // RTF bodies to HTML and HTML to encapsulated RTF. The first byte chooses:
 //   0: the rest as RTF, converted by RtfBytesToHtml: no crash or hang, output within its bound
-//      and never led by a byte-order mark;
+//      and never led by a byte-order mark, empty when the conversion fails, and the same HTML
+//      from ConvertRtfToHtml over a plain stream of the same bytes;
 //   1: the rest as a compressed RTF block, through WrapCompressedRTFStream and ConvertRtfToHtml;
 //   2: the rest as HTML, through WriteHtmlAsRtf and back through the converter: the HTML's bytes
 //      (NUL bytes aside) come back, read as Latin-1 when the HTML declares no charset.
@@ -29,8 +30,22 @@
 
 void RawRtf(const std::string& rtf) {
     std::u16string html;
-    RtfBytesToHtml(rtf, &html);
+    const bool converted = RtfBytesToHtml(rtf, &html);
+    Check(converted || html.empty());
     CheckHtml(html, rtf.size());
+
+    LPSTREAM stream = mapi::test::MemoryStream::Create();
+    ULONG written = 0;
+    Check(stream->Write(rtf.data(), static_cast<ULONG>(rtf.size()), &written) == S_OK);
+    // The converter reads from the current position, which the write has moved.
+    const LARGE_INTEGER start{};
+    ULARGE_INTEGER position{};
+    Check(stream->Seek(start, STREAM_SEEK_SET, &position) == S_OK);
+    // Text from before must be replaced, also when the RTF gives no HTML.
+    std::u16string fromStream = u"stale";
+    Check(ConvertRtfToHtml(stream, &fromStream) == 1);
+    Check(fromStream == html);
+    stream->Release();
 }
 
 void CompressedRtf(const std::string& block) {
